The viewport mapping test spells out the same steps for encoding a row's records twice, once for those before the background and once for those after it. Encode both lists in one place, so that they cannot drift apart. The bytes of each test metafile must stay the same.

For each row, the test walks `row.first` and then, after the pale yellow background, `row.later`. Both loops have the same body: a fresh `ByteWriter`, each parameter written with `U16LE(uint16_t(v))`, the bytes taken, and a call to `b.Raw` with the function number and those bytes as a string. Only the list differs. Someone who changes how parameters are written has to remember both copies. If they miss one, the records before and after the background are encoded differently, and a failing pixel check would look like a player fault.

I put the loop into a local lambda that captures the builder by reference and takes the list, then call it at the two points where the loops stand. `WmfBuilder::Rec` already writes 16-bit words, but it takes an `initializer_list`, and a vector cannot be turned into one, which is why the test goes through `Raw`. An overload of `Rec` for vectors would also work, but it would change the shared builder for the sake of one test. The lambda keeps the change next to its only use, and I note the reason for `Raw` beside it.

The order of records matters here, because the later list must take effect after the background is drawn and before the red square. The calls therefore stay exactly where the loops are. An empty list still adds nothing, since the loop inside the lambda has nothing to walk. The lambda is created anew for each row, so it always refers to that row's builder.

Take the pair `0x020E` with parameters 200 and 400. The present loop writes the bytes C8 00 90 01 and hands them to `Raw` with that function number, and the lambda does the same. A parameter of -200 becomes 38 FF in both forms through the same `uint16_t` cast. No new test is needed: the checks of one pixel inside the square and one outside it already depend on both lists being encoded correctly and placed in the right order.

@@ -426,23 +426,22 @@
         WmfBuilder b;
         b.Rec(0x020B, {0, 0});
         b.Rec(0x020C, {100, 200});
-        for (const auto& [function, params] : row.first) {
-            orv::ByteWriter w;
-            for (int v : params) w.U16LE(uint16_t(v));
-            auto bytes = w.Take();
-            b.Raw(function, std::string(bytes.begin(), bytes.end()));
-        }
+        // Rec takes brace lists only; a row's parameters are vectors.
+        const auto append = [&b](const auto& records) {
+            for (const auto& [function, params] : records) {
+                orv::ByteWriter w;
+                for (int v : params) w.U16LE(uint16_t(v));
+                auto words = w.Take();
+                b.Raw(function, std::string(words.begin(), words.end()));
+            }
+        };
+        append(row.first);
         b.Rec(0x02FA, {5, 0, 0, 0, 0});  // null pen
         b.Rec(0x012D, {0});
         b.Rec(0x02FC, {0, Lo(255, 255), 200, 0});  // pale yellow background over the window
         b.Rec(0x012D, {1});
         b.Rec(0x041B, {100, 200, 0, 0});
-        for (const auto& [function, params] : row.later) {
-            orv::ByteWriter w;
-            for (int v : params) w.U16LE(uint16_t(v));
-            auto bytes = w.Take();
-            b.Raw(function, std::string(bytes.begin(), bytes.end()));
-        }
+        append(row.later);
         b.Rec(0x02FC, {0, Lo(255, 0), 0, 0});  // red square
         b.Rec(0x012D, {2});
         b.Rec(0x041B, {50, 50, 0, 0});
